The tests of the chain's button setters cover the selected and disabled states, but leave the normal title, title colour and image, the title font and the optional sizing unchecked. Please cover these too, so that a setter writing the wrong state or sizing unasked is noticed.

The existing setter test selects the button, expects `currentTitle()` to be "Hide", and goes straight on to `setVisableState`. It never returns to the normal state there, so the title for that state is not read back. The button probably gets "Show" from `normalTitle` in the chain that builds it, and a setter that lost this value would go unnoticed. Calling `setSelected(false)` and expecting "Show" closes that gap, and it also shows that the selected title does not stay behind after the state changes.

The normal colour and image need a button of their own. As far as I know, the existing test deliberately has no normal image, because it checks that images for other states do not spill over. Adding `normalImage` to that chain would therefore defeat one of its checks, so I prefer a separate test. It reads the normal state directly. Reading the selected state would be weaker, because `UIButton` falls back to the normal value, and a setter that wrote the selected state by mistake would still pass.

In `Chain`, `sizeToFit` takes a flag and does nothing when that flag is false, so both values deserve a check. The new button starts with an empty frame, has a 10-point-wide image and the title "Pay", and uses the 16-point system font. After `sizeToFit(false)` its width must be 0. After `sizeToFit(true)` on the same button it must be 34: 10 for the image plus three characters of 8 points each in the fixed measurer. If the flag were ignored, the first width would already be 34 and the check would fail.

The 16-point font differs from the label's 17-point default, so the font check cannot pass by accident. The fixed measurer has to be installed before the button is built, so that the width does not depend on real fonts. After deselecting, the later checks on enabling and opacity should be unaffected, since they look at `isEnabled()` and `alpha()` and not at the selection.

@@ -145,6 +145,9 @@
     // Selecting the button makes the title of that state the current one.
     b->setSelected(true);
     EXPECT_EQ(b->currentTitle(), "Hide");
+    // Deselecting it brings back the normal title, which the selected one has not replaced.
+    b->setSelected(false);
+    EXPECT_EQ(b->currentTitle(), "Show");
 
     // Disabling also dims the button to 0.8, and enabling has to bring back full opacity.
     setVisableState(*b, false);
@@ -153,6 +156,25 @@
     setVisableState(*b, true);
     EXPECT_TRUE(b->isEnabled());
     EXPECT_DOUBLE_EQ(b->alpha(), 1.0);
+}
+
+TEST_F(ButtonBuilderTest, ChainSetsTheNormalLookAndSizesOnlyWhenAsked)
+{
+    TextMeasurer::setCurrent(std::make_shared<FixedTextMeasurer>());
+    auto image = UIImage::filled(UIColor::fromRGB(0x00FF00), {10, 10}, 1);
+    std::shared_ptr<UIButton> b = chain<UIButton>()
+                                      .normalTitle("Pay")
+                                      .normalTitleColor(Color::text())
+                                      .normalImage(image)
+                                      .font(UIFont::systemFont(16))
+                                      .sizeToFit(false);
+    EXPECT_EQ(b->titleColor(UIControlState::normal), Color::text());
+    EXPECT_EQ(b->image(UIControlState::normal), image);
+    EXPECT_EQ(b->titleLabel()->font(), UIFont::systemFont(16));
+    EXPECT_DOUBLE_EQ(b->frame().size.width, 0);
+    // The image's width and three characters of 8 points.
+    chain(b).sizeToFit(true);
+    EXPECT_DOUBLE_EQ(b->frame().size.width, 10 + 3 * 8);
 }
 
 void expectInsets(const UIEdgeInsets& actual, const UIEdgeInsets& expected, const char* which)
